The tree can only be walked row by row from the keyboard. Home, End, Page Up, Page Down and typed letters do nothing in it, so a distant row in a long list takes many arrow presses or the mouse. Unmodified Home and End should select the first and last row, and the page keys should move by about one screenful. Typing the start of a row's text should select the next matching row, ignoring case and wrapping at the end, and repeating a letter should step through its matches. The selected row should scroll into view. A held mouse button must not be disturbed.

OnKeyDown translates the arrow keys into m_core.OnKey calls and gives F2, Tab and Escape their own branches. Anything else reaches the default branch, which only calls event.Skip(). So Home, End, the page keys and letters are passed on without any effect on the selection. The constructor binds wxEVT_KEY_DOWN but no wxEVT_CHAR handler, so a skipped letter has nowhere to go in this class.

That is awkward for what the control is used for. The same class shows the search results, the bookmark dialog's tree and the action list, and at least the search results can grow long. With 200 rows and the first one selected, the last row is 199 Down presses away under the present lines.

The obvious place for more keys would be the core's TreeKey enumeration, which has Left, Up, Right and Down. Extending it means changing the core's interface and its implementation, while everything needed is already public: GetSelected, Select, EnsureVisible, GetPlainText and the controller's row walk. I therefore keep the work in this file, as free functions in the anonymous namespace that take the core by reference. The core keeps its own meaning for the four arrows.

The paged jumps and End share one walk, RowsAway. It follows GetNextVisible downwards until it has made its steps or the rows end, and GetPrevVisible upwards until it reaches GetFirst. The stop at the first node matters because the controller's contract says that GetPrevVisible is never asked for the first node. End is the same walk with the largest int as its step count, so it visits each row below the selection once, which is acceptable for a single key press.

For the page size I take the client height divided by the row height, less one row, and never less than 1. With a client height of 300 and a row height of 18, 16 whole rows fit and the step is 15, so one row of the old page stays in view as context. A tree only one row high has a quotient of 1, and without the lower bound the step would be 0 and Page Down would do nothing.

Typed text belongs in wxEVT_CHAR, not in the key-down handler, because only the character event carries the letter after the keyboard layout and Shift have been applied. The default branch must go on skipping for that to work, since the toolkit produces the character event from a skipped key-down. I state that in a comment there, because someone tidying the switch could easily break the search by consuming unknown keys.

The search needs some memory between key presses: the letters so far, the time of the last one and the selection it left behind. This state is private to one handler, so it can live in the lambda's own capture, with the lambda marked mutable. Each tree then has its own prefix without a new class member. A function-level static would be shared by every live tree, and letters typed in one dialog would leak into another.

The prefix starts afresh after a pause of more than 1000 milliseconds, and also when the current selection is not the one the last letter left. The second condition covers a click or an arrow key between two letters: the user has clearly started something new, even within the second. It compares node handles and never follows the stored one, so a node that the controller has since dropped does no harm there.

Take the rows Bach, Berg, Bohr and Curie with Bach selected. Under the present lines, typing b and then o leaves Bach selected. Under the new lines, b searches from the row after the selection and selects Berg. The o makes the prefix "bo", which is searched from Berg itself, because a longer prefix may still fit the current row, and it selects Bohr.

Typing b twice from Bach is the other case worth following. The first b selects Berg. The second makes the prefix "bb", which no row begins with, so the search falls back to the single letter from the row after Berg and selects Bohr. Because the full prefix is tried first, a row such as "bbc" could still be reached by typing its doubled letter. A prefix that matches nothing leaves the selection where it is.

Comparison uses the text from GetPlainText, so the control words of row markup do not become part of what the user has to type. Both sides are lowered: the letter with std::towlower and the row text with wxString::Lower. The walk runs to the last row, then from the first row up to the starting row, so it ends even when nothing matches. If the starting row happened not to be among the visible ones, the second loop would still end at the null after the last row.

Modifiers need some care. Home, End and the page keys with any modifier are skipped as before, which matches how F2 is treated and leaves combinations such as Ctrl+Page Down to others. For letters, Shift is accepted, and so is the combination of Ctrl and Alt, because that is how AltGr is reported and some layouts need it for ordinary characters. Control characters and a space that would begin a prefix are skipped, while a space inside a prefix counts, so texts of several words can be typed.

The selection must not move under a press or a drag. The dragged node is probably derived from the selection in the core, and a key that changes it halfway could make the drop act on a different row. KeyStart therefore returns null while IsPressed or IsDragging is true, and the key is skipped. It does the same without a controller or with an empty one. With rows but no selection it starts from the first row, and a first letter then tests that row too.

A key that finds another row goes through Select, so the controller hears of the previous node through OnSelectionChanged. When the target is already selected, Select is not called and only EnsureVisible runs, which brings a row back that has been scrolled away. Tests should pin down Home, End and a page step at both ends of the list, the b, o and b, b sequences above, the wrap past the last row, a modified Page Down that leaves the selection alone, and a letter during a drag. The pause is best tested separately, because it depends on the real clock.

@@ -4,7 +4,8 @@
  * widths, the edit and the tip. Painting asks the core for the laid-out rows and only draws them,
  * with fonts and icons taken from caches that measuring uses as well. UpdateFont must run whenever
  * the base font changes, since the row fonts and the metrics derive from it. Each live tree is
- * also listed for the language switch and the ready file until its destructor.
+ * also listed for the language switch and the ready file until its destructor. Home, End, the page
+ * keys and typed letters are no keys of the core: they are turned into a selection in this file.
  */
 #include "app/panes/TreeView.h"
 
@@ -13,7 +14,10 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cwctype>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -30,6 +34,7 @@
 
 constexpr uint32_t kGrey = 0xFF808080;
 constexpr int kCaptionHeight = 19; // the small caption height at 100 %
+constexpr std::chrono::milliseconds kTypingPause{1000}; // a longer one starts a new search text
 
 // The top byte is the alpha, which wxColour takes last: 0xFF808080 becomes (128, 128, 128, 255).
 wxColour FromArgb(uint32_t argb)
@@ -51,6 +56,117 @@
 {
     static std::vector<TreeView*> trees;
     return trees;
+}
+
+// What has been typed to find a row. The selection is only compared, never followed.
+struct TypedPrefix
+{
+    wxString text; // in lower case
+    std::chrono::steady_clock::time_point last;
+    App::TreeNode selected = nullptr;
+};
+
+// The row a key moves from: the selection, or the first row without one. Null when there are no
+// rows, and while the mouse button is held, since a press or a drag rests on the selection.
+App::TreeNode KeyStart(const App::TreeViewCore& core)
+{
+    App::TreeViewController* controller = core.GetController();
+    if (!controller || controller->IsEmpty() || core.IsPressed() || core.IsDragging())
+        return nullptr;
+    const App::TreeNode selected = core.GetSelected();
+    return selected ? selected : controller->GetFirst();
+}
+
+void SelectAndShow(App::TreeViewCore& core, App::TreeNode node)
+{
+    if (node != core.GetSelected())
+        core.Select(node);
+    core.EnsureVisible(node);
+}
+
+// The row that many rows below the node, or above it for a negative count; the walk stops at the
+// first and the last row.
+App::TreeNode RowsAway(App::TreeViewController& controller, App::TreeNode node, int rows)
+{
+    // The controller is never asked for the row above the first one.
+    const App::TreeNode first = controller.GetFirst();
+    for (; rows < 0 && node != first; ++rows) {
+        const App::TreeNode previous = controller.GetPrevVisible(node);
+        if (!previous)
+            break;
+        node = previous;
+    }
+    for (; rows > 0; --rows) {
+        const App::TreeNode next = controller.GetNextVisible(node);
+        if (!next)
+            break;
+        node = next;
+    }
+    return node;
+}
+
+// Home, End and the page keys; false when there is no row to move from.
+bool MoveByKey(App::TreeViewCore& core, int key, int pageRows)
+{
+    const App::TreeNode start = KeyStart(core);
+    if (!start)
+        return false;
+    App::TreeViewController& controller = *core.GetController();
+    App::TreeNode target = start;
+    if (key == WXK_HOME)
+        target = controller.GetFirst();
+    else if (key == WXK_END)
+        target = RowsAway(controller, start, std::numeric_limits<int>::max());
+    else
+        target = RowsAway(controller, start, key == WXK_PAGEUP ? -pageRows : pageRows);
+    SelectAndShow(core, target);
+    return true;
+}
+
+// The first row from the start on, or from the one after it, whose text begins with the prefix
+// (in lower case). The search goes on at the top and ends before the start; null without a match.
+App::TreeNode FindByPrefix(App::TreeViewCore& core, const wxString& prefix, App::TreeNode start, bool skipStart)
+{
+    App::TreeViewController& controller = *core.GetController();
+    auto matches = [&core, &prefix](App::TreeNode node) {
+        return App::ToWxString(core.GetPlainText(node)).Lower().StartsWith(prefix);
+    };
+    App::TreeNode node = skipStart ? controller.GetNextVisible(start) : start;
+    for (; node; node = controller.GetNextVisible(node))
+        if (matches(node))
+            return node;
+    for (node = controller.GetFirst(); node && node != start; node = controller.GetNextVisible(node))
+        if (matches(node))
+            return node;
+    return nullptr;
+}
+
+// Adds the character to the typed text and selects the row it leads to; false when the character
+// is not used.
+bool SelectTyped(App::TreeViewCore& core, TypedPrefix& typed, wxChar key)
+{
+    const App::TreeNode start = KeyStart(core);
+    if (!start)
+        return false;
+    // A pause, or a selection moved by other means, begins a new text.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - typed.last > kTypingPause || typed.selected != core.GetSelected())
+        typed.text.clear();
+    if (typed.text.empty() && key == L' ')
+        return false;
+    const wchar_t letter = static_cast<wchar_t>(std::towlower(key));
+    typed.text += letter;
+    typed.last = now;
+    // The first letter leaves the selected row; a longer text may still fit it.
+    const bool single = typed.text.length() == 1;
+    App::TreeNode found = FindByPrefix(core, typed.text, start, single && core.GetSelected() != nullptr);
+    // One letter repeated steps through its rows, unless a text really begins that way.
+    if (!found && !single && typed.text == wxString(letter, typed.text.length()))
+        found = FindByPrefix(core, wxString(letter), start, true);
+    if (found)
+        SelectAndShow(core, found);
+    typed.selected = core.GetSelected();
+    return true;
 }
 
 } // namespace
@@ -118,6 +234,16 @@
         event.Skip();
     });
     Bind(wxEVT_KEY_DOWN, &TreeView::OnKeyDown, this);
+    // The handler keeps the typed text itself, so each tree has its own.
+    Bind(wxEVT_CHAR, [this, typed = TypedPrefix{}](wxKeyEvent& event) mutable {
+        // AltGr, which some layouts need for plain characters, is reported as Ctrl and Alt.
+        const int modifiers = event.GetModifiers() & ~wxMOD_SHIFT;
+        const bool plain = modifiers == wxMOD_NONE || modifiers == wxMOD_ALTGR;
+        const wxChar key = event.GetUnicodeKey();
+        const bool printable = key >= 32 && key != 127;
+        if (!plain || !printable || !SelectTyped(m_core, typed, key))
+            event.Skip();
+    });
     Bind(wxEVT_MOUSEWHEEL, &TreeView::OnWheel, this);
     for (const wxEventTypeTag<wxScrollWinEvent>& type :
          {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN,
@@ -379,6 +505,16 @@
     case WXK_DOWN:
         m_core.OnKey(App::TreeKey::Down);
         break;
+    case WXK_HOME:
+    case WXK_END:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN: {
+        // A page is one row less than fits, so that a row of the old page stays in view.
+        const int pageRows = std::max(1, GetClientArea().height / m_core.GetMetrics().rowHeight - 1);
+        if (event.GetModifiers() != wxMOD_NONE || !MoveByKey(m_core, event.GetKeyCode(), pageRows))
+            event.Skip();
+        break;
+    }
     case WXK_F2:
         // F2 with a modifier is left to others.
         if (event.GetModifiers() != wxMOD_NONE)
@@ -399,6 +535,7 @@
             event.Skip();
         break;
     default:
+        // A skipped letter comes back as wxEVT_CHAR, which the search by typing needs.
         event.Skip();
     }
 }
